The combat figures of the marines are hard to read and risky to tune. The minutes a hurry order saves, the item a hit damages, the odds of losing rations or rounds, the damage of an attack, the issued set and the worth of a returned one are bare numbers inside the functions, and some numbers mean different things in different places. Make these figures readable by name and put them together near the top of the source. Nothing may change in play: same results, same random draws in the same order.

The marine code has its balance figures written directly into the statements that use them. `kPreparationMinutes` already has a name, but the figures around it do not. The hurry event compares `countdown` with 3 and subtracts 4, `Injure` switches on `ship_draw(7)` with cases 0 to 5 and a default, an attack does `5 + ship_draw(25)`, `Arm` writes 1, 100 and 10, and `Disarm` compares against 15 and 3. A reader has to work out from the surrounding statement what each number stands for.

The real trouble is that equal numbers have unrelated meanings. In `Injure`, `ship_draw(25)` is the chance that rations are lost, while in `AttackHostile` the same expression is the spread of the damage. In `Disarm`, 3 is both the lowest useful count of rounds and the number of items that must still be good. Someone who tunes one of these by searching for the number can easily change the wrong one.

The hurry step has a different weakness: 3 and 4 are one figure written twice. If the step became five minutes and only the subtraction were changed, a countdown of 4 would pass the test `countdown > 3` and become -1, which is the waiting value and not a finished count. With a single `kHurryMinutes` used in both the comparison and the subtraction, that mistake is no longer possible.

I put the names in the unnamed namespace that already holds `kPreparationMinutes`. These figures belong to the marines' own rules, and I see no need to offer them to the rest of the program, so a header is the wrong place. I also leave the numbers in the order in which a marine meets them: preparing, being issued a set, returning it, attacking and being hit. The constants assigned directly to equipment fields get the narrow types `uint8_t` and `int8_t`, so the assignments in `Arm` need no casts.

For the hit table I prefer an unscoped enum to seven separate constants. Its last enumerator, `kHitItems`, is the number of items, so the bound of the draw follows from the list itself. The enumerators must keep the present order: rations 0, armour 1, weapon 2, `kit1` 3, `kit2` 4, gear 5 and rounds 6. The draw is a step in the game's own random sequence, so reordering the names would make the same seed damage different equipment.

The rounds are handled today by the `default` label. I give them `kHitRounds` as an explicit case, because then each enumerator below `kHitItems` has its own branch. This is safe, since `ship_draw(7)` yields only 0 to 6, so 6 is the one value that reaches `default` now. The second draws stay where they are, inside the rations and rounds branches, and so no other hit consumes an extra random number.

In the hurry event I write the comparison as `countdown >= kHurryMinutes`. For integers that is the same test as `countdown > 3`. A countdown of 15 becomes 11 under both forms, 4 becomes 0 through the subtraction in both, and 3 falls to the second branch and becomes 0. A waiting -1 satisfies neither condition and stays -1. The comment there keeps its worked values, because they explain the stop at zero better than the name alone does.

`Disarm` needs the most care, because its expression adds up boolean results. Take armour 40, gear 15, 3 rounds and no rations. Today the sum is 0 + 1 + 1 + 1, which is 3, and the function returns 1. With `kReusableRating` at 15, `kReusableRounds` at 3 and `kReusableItems` at 3, each comparison gives the same answer and the result is again 1. With gear 14 instead, the sum is 2 and both forms return 0. The weapon remains outside the count.

An attack keeps its range as well: `kAttackBase` is 5 and `kAttackSpread` is 25, so the lowest draw gives 5 points and the highest, 24, gives 29. I move the statement of that range next to the two constants, where somebody changing them will see it. I do not reuse either constant for the similar-looking damage that visitors inflict, because that code draws from 46 and is a separate rule.

No caller has to change, since no function signature or field changes. The existing tests already arm a marine, set its equipment and check what `Disarm` returns, so they guard the thresholds. If I were to add coverage, I would pin the hurry step at countdowns 4, 3 and -1, and fix a seed to check which item `Injure` damages and the generator state afterwards. Those checks would catch a wrong enumerator order or a misplaced draw, which are the two slips most likely in a change like this.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr int kPreparationMinutes = 15;
+constexpr int kHurryMinutes = 4;  // taken off a running countdown by one kCrewEventHurry
+
+// The set of equipment a marine is issued.
+constexpr int8_t kIssuedRations = 1;
+constexpr uint8_t kFullRating = 100;
+constexpr uint8_t kIssuedRounds = 10;
+
+// What a returned set must still hold to be worth keeping.
+constexpr int kReusableRating = 15;  // armour and gear, each
+constexpr int kReusableRounds = 3;
+constexpr int kReusableItems = 3;  // out of rations, armour, gear and ammunition
+
+// An attack does the base plus a draw of the spread: 5 to 29 points.
+constexpr int kAttackBase = 5;
+constexpr int kAttackSpread = 25;
+
+// What a hit damages, numbered as Marine::Injure draws it. The order is part of the game's
+// behaviour; kHitItems is the number of items.
+enum HitItem { kHitRations, kHitArmour, kHitWeapon, kHitKit1, kHitKit2, kHitGear, kHitRounds,
+               kHitItems };
+// A hit on the rations or the rounds costs some only once in this many times.
+constexpr int kRationLossOdds = 25;
+constexpr int kRoundLossOdds = 3;
 
 // Stops at zero instead of wrapping: 30 lowered by 40 gives 0, where a plain uint8_t subtraction
 // would give 246.
@@ -105,10 +128,10 @@
   if (event == kCrewEventCountdown) return countdown;
   if (event == kCrewEventHurry) {
     if (location && location->HasEquipment()) {
-      // Takes four minutes off but stops at 0: 15 becomes 11, 3 becomes 0. A waiting -1 stays,
-      // since it is not a running count.
-      if (countdown > 3)
-        countdown = static_cast<int8_t>(countdown - 4);
+      // Stops at 0: 15 becomes 11, 3 becomes 0. A waiting -1 stays, since it is not a running
+      // count.
+      if (countdown >= kHurryMinutes)
+        countdown = static_cast<int8_t>(countdown - kHurryMinutes);
       else if (countdown > 0)
         countdown = 0;
     }
@@ -120,17 +143,17 @@
 void Marine::Injure(uint8_t amount) {
   // One draw picks which single item suffers. Rations and rounds are lost only on a second draw,
   // so they go far less often than ratings drop.
-  switch (ship_draw(7)) {
-    case 0:
-      if (ship_draw(25) == 0) supplies = 0;
+  switch (ship_draw(kHitItems)) {
+    case kHitRations:
+      if (ship_draw(kRationLossOdds) == 0) supplies = 0;
       break;
-    case 1: armour = lowered(armour, amount); break;
-    case 2: weapon = lowered(weapon, amount); break;
-    case 3: kit1 = lowered(kit1, amount); break;
-    case 4: kit2 = lowered(kit2, amount); break;
-    case 5: gear = lowered(gear, amount); break;
-    default:
-      if (ship_draw(3) == 0 && ammunition > 0) --ammunition;
+    case kHitArmour: armour = lowered(armour, amount); break;
+    case kHitWeapon: weapon = lowered(weapon, amount); break;
+    case kHitKit1: kit1 = lowered(kit1, amount); break;
+    case kHitKit2: kit2 = lowered(kit2, amount); break;
+    case kHitGear: gear = lowered(gear, amount); break;
+    case kHitRounds:
+      if (ship_draw(kRoundLossOdds) == 0 && ammunition > 0) --ammunition;
       break;
   }
   // The body takes the full amount whatever was hit; equipment absorbs nothing.
@@ -147,27 +170,28 @@
   auto hostile = [](const CrewMember& c) { return (c.Flags() & kCrewHostile) != 0; };
   CrewMember* target = pick_occupant(location, hostile);
   if (!target) return 0;
-  // Between 5 and 29 points, to one hostile per call.
-  target->Injure(static_cast<uint8_t>(5 + ship_draw(25)));
+  // One hostile per call.
+  target->Injure(static_cast<uint8_t>(kAttackBase + ship_draw(kAttackSpread)));
   return 1;
 }
 
 void Marine::Arm() {
   SetFlags(kCrewReady);
-  supplies = 1;
-  armour = weapon = gear = 100;
-  ammunition = 10;
+  supplies = kIssuedRations;
+  armour = weapon = gear = kFullRating;
+  ammunition = kIssuedRounds;
 }
 
 int Marine::Disarm() {
   // Must be counted before the fields are cleared. One point each for rations, armour, gear and
   // ammunition, the weapon not counted: armour 40, gear 15 and 3 rounds without rations make 3, so
   // the result is 1.
-  const int worth = (supplies > 0) + (armour >= 15) + (gear >= 15) + (ammunition >= 3);
+  const int worth = (supplies > 0) + (armour >= kReusableRating) + (gear >= kReusableRating) +
+                    (ammunition >= kReusableRounds);
   ClearFlags(kCrewReady);
   supplies = 0;
   armour = weapon = gear = ammunition = 0;
-  return worth >= 3 ? 1 : 0;
+  return worth >= kReusableItems ? 1 : 0;
 }
 
 void Marine::SetEquipment(int armour_rating, int weapon_rating, int gear_rating, int rounds,
